With SetBatchWait in use, a receiver on the POSIX socket may be in its batch sleep when another thread calls Interrupt or Close. That sleep currently runs to its full length, so the caller waits for nothing. A signalled Interrupt or Close should end the batch sleep promptly. Arriving datagrams must still not wake the receiver during it, because that is what makes batching cheap.

When the stream is dense, the receive loop waits by calling nanosleep for nap nanoseconds, sets napped to true and continues. nanosleep watches no descriptor, so a write to the eventfd in wake has no effect until the sleep is over. The callers are promised more than that: Interrupt is meant to end a receive that is waiting right now, and Close is meant to wake every blocked receiver. Close also waits until every user has left the descriptor, so the thread that calls it is held up by the rest of the nap too.

The nap should therefore wait on something that those two calls can signal. Polling both descriptors would do that, but each datagram would then wake the thread again, which defeats the purpose of SetBatchWait. Cutting the nap into short slices with a flag check between them would add wake-ups and still leave a delay. A ppoll on wake alone avoids both problems: the data socket is not in the set, so an arriving datagram finds no thread to wake, while a signal on the eventfd ends the wait at once. I put this into a small helper, NapUnlessWoken, next to SetMembership.

Take a nap of 10 ms with Interrupt called 2 ms into it. At present nanosleep runs for the remaining 8 ms before the loop goes round. With the helper, ppoll returns 1 at about 2 ms and the loop goes round then. If nothing is signalled, ppoll returns 0 after about 10 ms, and napped becomes true as it does today. The cap by the time left until the deadline is computed before the nap and stays as it is. A signal written just before the nap starts is covered as well, because the eventfd count is already nonzero and ppoll returns immediately.

The helper must not read the eventfd. The loop's own poll probably relies on that count to recognise the wake-up, and a count written by Close has to stay visible; I still have to check that the path after continue handles both cases. napped should be true only when the eventfd did not end the nap, since a nap that was cut short says nothing about how densely datagrams arrive. If a POSIX signal interrupts ppoll, it returns -1, which counts as an ordinary nap that ended early, just as an interrupted nanosleep does now.

A test should set a long batch wait, such as 2 s, and let a datagram arrive while the receiver is already waiting, so that the stream counts as dense. The next receive then naps. Calling Interrupt about 50 ms later should give kTimedOut well before the 2 s are over, and the same setup with Close should give -1 just as promptly. A third case should send a datagram during a shorter nap and check that it is still delivered.

@@ -54,6 +54,18 @@
     mreq.imr_multiaddr.s_addr = group;
     mreq.imr_interface.s_addr = iface;
     return ::setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+}
+
+// Sleeps for nanos, which must be positive, unless the eventfd wake is signalled first. The data
+// socket is left out of the poll, so an arriving datagram still finds no thread to wake.
+bool NapUnlessWoken(int wake, int64_t nanos) {
+    // Returns true when the eventfd ended the nap, false when the time ran out or a signal cut it
+    // short. The count is not drained here: the caller's own poll has to see it.
+    pollfd waker = {wake, POLLIN, 0};
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(nanos / 1000000000);
+    ts.tv_nsec = static_cast<long>(nanos % 1000000000);
+    return ::ppoll(&waker, 1, &ts, nullptr) > 0;
 }
 
 }  // namespace
@@ -266,9 +278,9 @@
                     nap, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count());
             }
             if (nap > 0) {
-                timespec ts{static_cast<time_t>(nap / 1000000000), static_cast<long>(nap % 1000000000)};
-                (void)::nanosleep(&ts, nullptr);
-                napped = true;
+                // Close and Interrupt signal the eventfd, which ends the nap at once. A nap cut
+                // short that way says nothing about the stream, so it does not count as one.
+                napped = !NapUnlessWoken(wake, nap);
                 continue;
             }
         }
